In the clock table tests, the fixture's `Take` copies each statement and tests the same pointer twice to get one word. Its "-" for withdrawn statements is of no use to the test that removes a clock after taking, which checks the pointers by hand and ignores the words. Put that conversion in one simple place serving both, so that this test also pins the words.

The fixture's `Take` does two jobs in one loop: it fetches what is due from `clocks`, and it turns each weak pointer into text. The conversion is more roundabout than it needs to be. It default-constructs a `KvoStatement`, assigns a copy of the front statement to it if the lock succeeds, and then tests `statements` a second time to choose between `first.ArgText(0)` and "-". The copy exists only so that a word can be read from it.

Because fetching and converting are tied together, the "-" branch is practically out of reach. `Take` locks every pointer straight after `clocks.Take()` returns, and no clock is removed in between. The test that removes "b" after taking has to keep the raw vector, so it cannot use the fixture's conversion. It repeats the idea by hand with a size check and two `lock()` comparisons, and it never looks at which statements the surviving entry holds.

I separate the two jobs. A static `Words` accepts a list that has already been taken and returns its text, and `Take` becomes `Words(clocks.Take())`. Inside `Words`, a single conditional reads the word directly from `statements->front().statement`. `ArgText` is a const member of `KvoTokenList`, so it can be called through the pointer to const statements, and the text it returns belongs to a token that the locked `statements` keeps alive while the word is appended. I could simplify only the loop body and leave the test alone, but then the "-" convention would still serve no test. Giving `Take` a callback to run between fetching and locking would also reach that branch, but it would be harder to read than passing the vector.

With a single due statement "x", `Take` returns "x" under the present lines and under the new ones, and with nothing due it returns the empty string in both. For the vector whose first entry is alive and whose second entry expired with "b", the present test sees a size of 2, a non-null lock and a null lock. The new comparison expects "a-". That one string covers the same three facts, since each entry contributes exactly one character here, and it also says that the survivor carries the word "a". If the first entry held the statements of some other live clock, the present checks would still pass, whereas the string comparison would fail and print what it got.

`Words` needs no access to the fixture's state, so it can be static, and the test can call it because it derives from the fixture. `Take` keeps its name and its result, so tests that call it need no change. The remark about withdrawn statements belongs with `Words`, because that is where an expired entry is handled. As before, the conversion assumes that each live list has at least one statement, which holds for lists made by `Saying`. The test should pin down both the position of the expired entry and the word of the one before it, and "a-" does both.

@@ -33,20 +33,20 @@
     // Starts the beat so that `Beats` advances the clocks made in each test.
     ClockTableTest() { ZtTimerBeat::start(); }
 
-    /// The words of what is due, in order; what was withdrawn is a "-".
-    std::string Take()
+    /// The first words of what was taken, in order; what was withdrawn since is a "-".
+    static std::string Words(const std::vector<std::weak_ptr<const Statements>>& taken)
     {
         std::string words;
-        for (const auto& taken : clocks.Take()) {
+        for (const auto& entry : taken) {
             // Fails once the clock that owned the statements has been removed.
-            auto statements = taken.lock();
-            KvoStatement first;
-            if (statements)
-                first = statements->front().statement;
-            words += statements ? first.ArgText(0) : "-";
+            const auto statements = entry.lock();
+            words += statements ? statements->front().statement.ArgText(0) : "-";
         }
         return words;
     }
+
+    /// Takes what is due and gives its words at once.
+    std::string Take() { return Words(clocks.Take()); }
 
     ClockTable clocks;
 };
@@ -183,9 +183,8 @@
     std::vector<std::weak_ptr<const Statements>> taken = clocks.Take();
     clocks.Remove("b");
 
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_NE(taken[0].lock(), nullptr);
-    EXPECT_EQ(taken[1].lock(), nullptr);
+    // a's statements are still there; b's entry keeps its place in the list.
+    EXPECT_EQ(Words(taken), "a-");
 }
 
 TEST_F(ClockTableTest, SixClocksAreDriven)
